When the benchmark writes its workbook for the first time, a run that is interrupted, or that fills the disk while writing the CSV, can leave an incomplete workbook under the kept name. Later runs then take it for the finished one until somebody deletes it. Only a completely written workbook should be kept for reuse. When the files cannot be written, the benchmark should say why instead of stopping silently.

makeWorkbook treats the existence of invoices-65535.xls as proof that the workbook is good: QFileInfo::exists(xls) is the whole test before it returns the path. Yet the conversion is given dir itself as its output directory, so the converter writes straight under that final name. If the run is killed while the converter is writing, a truncated file can stay there, and the next run accepts it. The CSV has a similar weakness. Nothing looks at the state of the QTextStream after the loop, so a short CSV goes on to convertCsvToXls like a full one.

Suppose the disk fills up after about 40,000 of the 65,535 rows. Under the present lines the stream's failure is ignored, out.close() runs, and if the conversion still succeeds, a workbook of about 40,000 invoices is kept. Each later run returns it at once, and the benchmark probably then fails its row counts with no hint that the cached file is to blame. Under the new lines ts.flush() leaves the status at something other than Ok, the function prints the file's error and returns an empty string, and nothing appears under the kept name. For an undisturbed run the result is the same as today: the same path, holding a workbook made from the same rows.

I build both files in a QTemporaryDir created inside dir and rename the workbook into place as the last step. Being inside dir keeps the rename on one file system, so it does not turn into a copy that could itself be cut short. The alternative is to keep writing in place and validate the cached file by size or row count, but a size threshold is a guess, and counting rows needs a reader for the workbook format. The temporary directory also removes the CSV on the ordinary failure paths, where today it stays behind, so the explicit QFile::remove is no longer needed.

Two runs may start together with no workbook present. Today they write the same CSV and the same output file. With separate working directories each makes its own, and the second rename fails because QFile::rename does not overwrite. That is harmless, so I report an error only if the workbook is still absent afterwards. The stream status has to be read after the flush, and the error text before out.close(), because closing the file resets its error. The working directory is declared before the QFile, so the file is closed before the directory is removed.

Two limits remain. A killed process does not run destructors, so its work- directory stays in the temporary directory, but no later run mistakes it for the workbook. A truncated workbook that an earlier run already left is still accepted and has to be deleted once by hand. A check by hand should kill a first run during the conversion, confirm that no invoices-65535.xls exists, and see the next run make one.

@@ -49,10 +49,20 @@
     const QString xls = dir + QStringLiteral("/invoices-65535.xls");
     if (QFileInfo::exists(xls))
         return xls;
-    const QString csv = dir + QStringLiteral("/invoices-65535.csv");
+    // Made in a directory of its own and moved into place once complete: an
+    // interrupted or failed run leaves nothing that a later one would take
+    // for the workbook.
+    QTemporaryDir work(dir + QStringLiteral("/work-XXXXXX"));
+    if (!work.isValid()) {
+        std::fprintf(stderr, "no working directory in %s: %s\n", qPrintable(dir), qPrintable(work.errorString()));
+        return QString();
+    }
+    const QString csv = work.filePath(QStringLiteral("invoices-65535.csv"));
     QFile out(csv);
-    if (!out.open(QIODevice::WriteOnly))
-        return QString();
+    if (!out.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv), qPrintable(out.errorString()));
+        return QString();
+    }
     QTextStream ts(&out);
     ts << sheetColumns().join(QLatin1Char(',')) << '\n';
     const QDate first(2008, 1, 1);
@@ -62,11 +72,21 @@
            << ",1,1234567ABC000,\"Client " << i % 5000 << "\",\"12 rue de la Kasbah, Tunis\",A-2008-17,2008-01-01,1234.567,1,12.346,0,0,"
            << "18,224.44," << i % 1000 << '\n';
     }
+    ts.flush();
+    if (ts.status() != QTextStream::Ok) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv), qPrintable(out.errorString()));
+        return QString();
+    }
     out.close();
     // UTF-8 comma-separated text, quoted strings, ISO dates recognised.
-    if (!convertCsvToXls(csv, dir))
-        return QString();
-    QFile::remove(csv);
+    if (!convertCsvToXls(csv, work.path()))
+        return QString();
+    // Another run may have put its own workbook there meanwhile: it serves as well.
+    const QString made = work.filePath(QStringLiteral("invoices-65535.xls"));
+    if (!QFile::rename(made, xls) && !QFileInfo::exists(xls)) {
+        std::fprintf(stderr, "cannot move %s to %s\n", qPrintable(made), qPrintable(xls));
+        return QString();
+    }
     return xls;
 }
 
